The configuration code expresses "there is none" through stand-in values. An unset environment variable comes back as an empty string, and so does a missing configuration path. When a line is split, a key is taken out before anyone knows whether the line has an '=' at all. Each caller has to know these conventions and test for them, and the compiler does not notice a forgotten test. Absence should be visible in the types at these places. Results, messages, and the treatment of empty variables and malformed lines must stay exactly as they are.

Three places here use an ordinary string to say that something does not exist. `environment` turns an unset variable into "", `path_of_configuration` returns "" when the environment leads to no file, and `Reader::read` computes a key even for a line without '='. In all three, the meaning is carried by a comment or by the order of the checks, and the type says only `std::string`.

The clearest sign of this is the comment above `environment`, which tells callers to test for emptiness. `path_of_configuration` does so twice, `with_home` once, and `read_configuration` does the same with the resulting path. If one of these tests were forgotten, the code would still compile and would build a path such as "/.config/veldra/config" from an empty home, which is a plausible path and the wrong one.

The splitting of a line has a subtler form of the same problem. `text.find('=')` may give `npos`, and `text.substr(0, sign)` then yields the whole text, so `key` holds something that is not a key. The check that follows catches this, but it needs a three-line comment to explain why the `npos` test matters. Code that first produces a meaningless value and then rejects it is harder to read than code that never produces it.

The standard answer is `std::optional`. The veldra headers already use it, for example as the result of `number_in` and `unit_factor`, so it brings in neither a new language version nor a new dependency. Only the `<optional>` header has to be included here.

For `environment`, I have to decide what an empty variable means. Today, an unset variable and one that is set to "" are indistinguishable to every caller, and both count as absent. I keep that by returning `std::nullopt` for a null pointer and for a string whose first character is the terminator. Returning an engaged optional with an empty string would be a more literal view of the environment, but it would force each caller to test twice, and a caller that forgot the second test would change the behaviour.

This choice has a useful consequence: a value that is present is never empty. `path_of_configuration` can therefore look at `base->front()` as soon as `base` is engaged, without a separate emptiness test. With `XDG_CONFIG_HOME` set to "cfg" and `HOME` set to "/h", the present code sees that 'c' is not '/', falls through, and returns "/h/.config/veldra/config". The new code makes the same comparison and returns the same path.

With both variables unset, the present function returns "", and `read_configuration` recognises that by `path.empty()`. In the new form, the function returns `std::nullopt` and `read_configuration` tests `!path`. Either way the result is a default `Configuration`. The test must still come before `is_missing`, because that function takes a `const std::string&` and the path may only be dereferenced once it is known to exist. The short-circuit of `||` guarantees this order.

For the lines of the file, I introduce a small `Setting` with a key and a value, and a function `setting_in` that returns one or nothing. It returns nothing when there is no '=' and also when the key before it is empty, since both cases lead to the same message today. An alternative is to keep the split inside `read` and only move the `npos` check further up. That would fix the order, but `read` would still mix finding the parts with reporting errors, and the two failing cases would need the same `fail` call twice.

An empty value has to remain a `Setting`, because it has a message of its own. For the line "backup =", the key is "backup" and the value is "", and `set` reports that the key has no value. If `setting_in` treated this as nothing, the user would read that the line is not 'key = value', which is a different text. For the same reason, the checks inside `set` keep their order: an unknown key is reported before a missing value, and a missing value before a repeated key.

Two inputs show that the split itself does not change. For the text "backup", `find` gives `npos` today, `key` becomes "backup", and the condition then fails the line. In the new form, `setting_in` returns nothing before any key exists, and `read` fails with the same sentence about the same text. For "backup = a=b", both forms split at the first '=' only, so the key is "backup" and the value is "a=b".

Since the two parts now travel together, `set` can take the `Setting` instead of two strings of the same type that could be swapped by mistake. `fail` stays where it is, in `Reader`, because it needs the line number. That is also why `setting_in` does not throw by itself: it only says whether the text has the form, and the class that knows the line decides what to report.

In `with_home`, the only difference is how a missing home is recognised. With `HOME` set to "/h", "~/b" still becomes "/h/b", and with `HOME` unset or empty the same `Failure` is thrown with the same sentence. The signatures of `configuration_in`, `read_configuration` and `with_home` do not change, and neither does `Configuration`, so the backup code that calls `with_home` and the host that reads the `backup` member need no adaptation. An optional `backup` member would be consistent, but it belongs to the header and to its users, so I leave it alone.

A test should pin down the borders between the cases. Through `configuration_in`, that means a line without '=', a line "= x" without a key, a line "backup =" with an empty value, and a value with a further '=' in it. For the environment, `with_home("~/b")` with `HOME` unset and with `HOME` empty should both throw. These expectations hold for the present code as well, which is what makes them a good guard for a change that must not alter behaviour.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,21 +22,24 @@
 // Upper bound in bytes handed to content_of for the configuration file (1 << 16 is 65536).
 constexpr std::size_t most_bytes = 1 << 16;
 
-// An unset variable becomes an empty string, so callers test only for emptiness.
-std::string environment(const char* name) {
+/// The value of a variable; nothing where it is unset or empty, so a value that is there has at
+/// least one character.
+std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
 }
 
-/// Empty where the environment leads to none. A folder that is not named from the root is no
+/// Nothing where the environment leads to none. A folder that is not named from the root is no
 /// answer.
-std::string path_of_configuration() {
+std::optional<std::string> path_of_configuration() {
   // XDG_CONFIG_HOME counts only when it starts with '/'; a relative value such as "cfg" falls
   // through to $HOME/.config/veldra/config.
-  const std::string base = environment("XDG_CONFIG_HOME");
-  if (!base.empty() && base.front() == '/') return base + "/veldra/config";
-  const std::string home = environment("HOME");
-  return home.empty() ? "" : home + "/.config/veldra/config";
+  if (const auto base = environment("XDG_CONFIG_HOME"); base && base->front() == '/') {
+    return *base + "/veldra/config";
+  }
+  if (const auto home = environment("HOME")) return *home + "/.config/veldra/config";
+  return std::nullopt;
 }
 
 /// A home may be named that is none, as for users who never log in.
@@ -56,6 +60,22 @@
   return line;
 }
 
+/// The parts of a line `key = value`, without the blanks around them.
+struct Setting {
+  std::string key;    ///< never empty
+  std::string value;  ///< empty where nothing is behind the '='
+};
+
+/// The setting that a text says; nothing where it has no '=' or no key before it.
+std::optional<Setting> setting_in(const std::string& text) {
+  // A value may hold further '=' signs, because only the first one splits.
+  const auto sign = text.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  Setting setting{trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1))};
+  if (setting.key.empty()) return std::nullopt;
+  return setting;
+}
+
 /// Reads the lines of one file.
 class Reader {
  public:
@@ -67,29 +87,25 @@
     if (!is_utf8(line) || line.find('\0') != std::string::npos) fail("this is not UTF-8");
     const std::string text = trimmed(without_comment(line));
     if (text.empty()) return;
-    const auto sign = text.find('=');
-    const std::string key = trimmed(text.substr(0, sign));
-    // With no '=', substr(0, npos) yields the whole text, so the npos test is what catches a line
-    // such as "backup". "= x" fails on its empty key. A value may hold further '=' signs, because
-    // only the first one splits.
-    if (sign == std::string::npos || key.empty()) {
-      fail(fmt::format("{} is not 'key = value'", in_quotes(text)));
-    }
-    set(key, trimmed(text.substr(sign + 1)));
+    const auto setting = setting_in(text);
+    if (!setting) fail(fmt::format("{} is not 'key = value'", in_quotes(text)));
+    set(*setting);
   }
 
   const Configuration& result() const { return result_; }
 
  private:
-  void set(const std::string& key, const std::string& value) {
-    if (key != "backup") {
-      fail(fmt::format("there is no key {}; there is 'backup'", in_quotes(key)));
+  void set(const Setting& setting) {
+    if (setting.key != "backup") {
+      fail(fmt::format("there is no key {}; there is 'backup'", in_quotes(setting.key)));
     }
-    if (value.empty()) fail(fmt::format("{} has no value", in_quotes(key)));
+    if (setting.value.empty()) fail(fmt::format("{} has no value", in_quotes(setting.key)));
     // keys_ remembers the keys already seen, so a second "backup" line fails even when it repeats
     // the same value.
-    if (!keys_.insert(key).second) fail(fmt::format("{} stands there twice", in_quotes(key)));
-    result_.backup = value;
+    if (!keys_.insert(setting.key).second) {
+      fail(fmt::format("{} stands there twice", in_quotes(setting.key)));
+    }
+    result_.backup = setting.value;
   }
 
   [[noreturn]] void fail(const std::string& sentence) const {
@@ -115,19 +131,19 @@
 }
 
 Configuration read_configuration() {
-  const std::string path = path_of_configuration();
+  const auto path = path_of_configuration();
   // No path, or no file at that path, gives an empty configuration rather than a failure.
-  if (path.empty() || is_missing(path)) return {};
-  return configuration_in(content_of(path, most_bytes), path);
+  if (!path || is_missing(*path)) return {};
+  return configuration_in(content_of(*path, most_bytes), *path);
 }
 
 std::string with_home(const std::string& path) {
   // Only "~" alone or a leading "~/" is expanded; "~user/x" is returned unchanged. Example: with
   // HOME=/h, "~/b" becomes "/h/b".
   if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
-  const std::string home = environment("HOME");
-  if (home.empty()) throw failure_of(path, "nobody knows the home of the user: HOME is not set");
-  return home + path.substr(1);
+  const auto home = environment("HOME");
+  if (!home) throw failure_of(path, "nobody knows the home of the user: HOME is not set");
+  return *home + path.substr(1);
 }
 
 }  // namespace veldra_tool
